The status query tests check the bytes okl_inner_prtl_gen2_net_staus_get stores, but nothing here checks okl_inner_prtl_gen2_net_staus_get_len, which also reports how many bytes were decoded. Callers rely on that count to know how much of the buffer is valid. Cover it for the scripted status replies and for a request with a port type, including a refusal after a success and a null length pointer.

The status loop plays c.reply, and on success it compares the first c.value.size() bytes of buf with c.value. On failure it expects buf to remain four bytes of 0xCC. The port query after the loop compares port to port + 3 with 0x00, 0x01, 0x18. In both places the test supplies the length itself, because okl_inner_prtl_gen2_net_staus_get has no way to return one. okl_inner_prtl_gen2_net_staus_get_len is documented as the same call with an extra getlen, which receives the number of decoded bytes, or 0 when nothing was decoded. A wrong count would pass unnoticed in these lines.

The expected count needs no new column in the table. c.value already holds the bytes a successful row decodes, and the failing rows expect nothing to be stored, so c.value.size() serves for both, provided the failing rows leave value empty, as the untouched-buffer check implies. I therefore play each reply a second time inside the existing loop and call the length form with the same arguments. A separate table would duplicate the replies and could drift from this one. Replacing the existing calls would lose coverage of the form without a length, so both stay.

The second buffer starts at 0xCC like the first, and I compare it with buf as a whole. That holds the two forms to the same stored bytes, and on a failing row it also shows that the length form leaves its buffer alone. The length variable starts at 0xCC too. If it started at 0, a failing row would pass even when the call never wrote the count.

The port type deserves its own test, since the loop always passes 0xFF. With 0x0102 the request has length 0x09 and ends its data in 0x00, 0x01, 0x00, 0x02. The scripted answer carries the halves 0, 0, 0, 0x01, 0x10, 0x08 after five leading bytes. Today the port check only shows that the first three bytes are 0x00, 0x01, 0x18, and a fourth decoded byte would go unseen. With the length form the count must be exactly 3. The same test then sends a bare 0xF1 status without resetting the variable, so the count has to go from 3 to 0 along with em_err_inprtl_com_nosup. A caller that reuses its length variable would otherwise treat old bytes as fresh.

The header also allows a null getlen, so the last step passes nullptr and expects success with the same three bytes. I refill the buffer with 0xCC before that step, because the first query has already left the right value there and a call that stored nothing would still pass. I leave out a silent card: the header does not spell out the count for a time-out on its own, and such a case would say more about the transport than about decoding. Only test code changes, so the library behaves as before.

@@ -96,6 +96,15 @@
             EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.value.size()), c.value) << c.what;
         else
             EXPECT_EQ(buf, Bytes(4, 0xCC)) << c.what << ": buffer touched";
+
+        // The form with a length must store the same bytes and count them. The count starts at
+        // 0xCC so that a failing row shows it was set to 0 and not just left alone.
+        card.reply(c.reply);
+        Bytes counted(4, 0xCC);
+        u8 len = 0xCC;
+        EXPECT_EQ(okl_inner_prtl_gen2_net_staus_get_len(5, 0, counted.data(), c.room, 0xFF, &len), c.result) << c.what;
+        EXPECT_EQ(counted, buf) << c.what;
+        EXPECT_EQ(len, c.value.size()) << c.what;
     }
 
     card.reply(card_frame(0x22, {0xFA, 0, 8, 2, 0, 0, 0, 0, 0x01, 0x10, 0x08}));
@@ -106,6 +115,31 @@
     EXPECT_EQ(card.last_request(),
               summed({0xEB, 0x5F, 0x22, 0x09, 0x00, 0x08, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02}));
     EXPECT_EQ(Bytes(port, port + 3), (Bytes{0x00, 0x01, 0x18}));
+}
+
+TEST_F(Gen2, StatusLengthWithPortType)
+{
+    const Bytes answer = card_frame(0x22, {0xFA, 0, 8, 2, 0, 0, 0, 0, 0x01, 0x10, 0x08});
+    const Bytes value = {0x00, 0x01, 0x18};
+    Bytes buf(20, 0xCC);
+    u8 len = 0xCC;
+    card.reply(answer);
+    EXPECT_EQ(okl_inner_prtl_gen2_net_staus_get_len(8, 0, buf.data(), 20, 0x0102, &len), 0);
+    EXPECT_EQ(card.last_request(),
+              summed({0xEB, 0x5F, 0x22, 0x09, 0x00, 0x08, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02}));
+    EXPECT_EQ(len, 3);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3), value);
+
+    // len still holds 3 here; a refusal must bring it back to 0, or old bytes would look fresh.
+    card.reply(card_frame(0x22, {0xF1}));
+    EXPECT_EQ(okl_inner_prtl_gen2_net_staus_get_len(8, 0, buf.data(), 20, 0x0102, &len), em_err_inprtl_com_nosup);
+    EXPECT_EQ(len, 0);
+
+    // The length pointer may be null; the data is stored all the same.
+    buf.assign(20, 0xCC);
+    card.reply(answer);
+    EXPECT_EQ(okl_inner_prtl_gen2_net_staus_get_len(8, 0, buf.data(), 20, 0x0102, nullptr), 0);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3), value);
 }
 
 TEST_F(Gen2, ProbeAndInterruptQuery)
